In the serial terminal tests, the receive pin is always held high when the terminal leaves it undriven. On a non-inverted line that is also the idle level, so the typed-bytes test cannot tell a terminal that drives the idle line from one that leaves the pin alone. The test should pass only when the terminal itself sets the line, inverted or not, before and after the typed text.

The helper `Terminal` makes RB2 an input with `terminal.In(RB2)`, and the default of the harness's `In` is a high level, like a pull-up. The harness's `Level` returns the part's level only where the part drives the pin; otherwise it returns what the test set. So on a non-inverted line the check `EXPECT_EQ(terminal.Level(RB2), !inverted) << "idle"` compares a level that is high anyway with the expected high. The check is sound only for the inverted line, where idle is low and the held level is high.

Take a terminal that pulls the pin low for zero bits but drives nothing for marks. With `inverted` false, the present setup gives `Level(RB2)` as true when idle, `!inverted` is true, and the check passes. The decoded "Hi" is probably right as well, because each undriven one bit also reads high. On a board without a pull-up, the chip would see a floating pin. With the pin held low instead, the same terminal gives false against an expected true, and the test fails where it should.

Simply holding the pin at the opposite of idle is tempting, but it only moves the blind spot: on a non-inverted line held low, an undriven zero bit would then read as correct. Running each polarity with the pin held both high and low closes both sides, because a level that comes from the test rather than from the part is wrong in one of the two runs. Checking the `drive` mask of the part's step would also work, but it would need its own assertion at each sampled bit. Varying the held level lets the existing assertions on the line do the work, and they keep reading the pin the way the chip does.

So `Terminal` takes a third argument, `held`, which defaults to true, so the calls that pass only a rate or a rate and a polarity keep their present setup. The typed-bytes test goes through a small table of four cases. Binding the fields to `inverted` and `held` leaves the loop body's use of `inverted` as it is. Since the same assertions now run four times, a `SCOPED_TRACE` with both values makes a failure say which case it belongs to.

The end of the transmission deserves the same check. After `terminal.Run(200)` the test looks at the empty queue and at `due`, but not at the line. A terminal that releases the pin after the last stop bit, or leaves it at the wrong level, would go unnoticed there. Expecting `Level(RB2)` to equal `!inverted` at that point pins down the return to idle, and it is meaningful for both polarities because of the two held levels. The terminal is declared to drive its receive pin, with an idle line that is high, or low when inverted, so all four cases should hold for it as it stands.

@@ -15,11 +15,12 @@
 namespace {
 constexpr int RB1 = 6, RB2 = 7;
 
-test::CHarness<CSerialTerminal> Terminal(double baud, bool inverted = false) {
+// RB2 shows the held level wherever the terminal does not drive it.
+test::CHarness<CSerialTerminal> Terminal(double baud, bool inverted = false, bool held = true) {
     SSerialWiring wiring{RB1, RB2, baud, inverted};
     test::CHarness<CSerialTerminal> terminal{CSerialTerminal(wiring)};
     terminal.Out(RB1, !inverted);
-    terminal.In(RB2);
+    terminal.In(RB2, held);
     terminal.Run(1000);
     return terminal;
 }
@@ -66,8 +67,21 @@
 }
 
 TEST(SerialTerminal, TypedBytesGoOutFramedBackToBack) {
-    for (bool inverted : {false, true}) {
-        auto terminal = Terminal(9600, inverted);
+    // Each polarity runs with the pin held high and held low: a level the
+    // terminal does not drive itself is then wrong in one of the two.
+    struct SCase {
+        bool inverted;
+        bool held;
+    };
+    const SCase cases[] = {
+        {false, true},
+        {false, false},
+        {true, true},
+        {true, false},
+    };
+    for (const auto [inverted, held] : cases) {
+        SCOPED_TRACE(testing::Message() << "inverted " << inverted << ", held " << held);
+        auto terminal = Terminal(9600, inverted, held);
         EXPECT_EQ(terminal.Level(RB2), !inverted) << "idle";
         ASSERT_EQ(terminal.part().Type("Hi"), 2u);
         terminal.Call();
@@ -86,6 +100,7 @@
         }
         EXPECT_EQ(received, "Hi");
         terminal.Run(200);
+        EXPECT_EQ(terminal.Level(RB2), !inverted) << "idle again after the last stop bit";
         EXPECT_EQ(terminal.part().Waiting(), 0u);
         EXPECT_EQ(terminal.Step().due, kNever);
     }
